When a script raises a table as its error value, as in `error({code = 42, message = "no room"})`, and the table has no usable `__tostring`, the error text that reaches native code says only that the error object is a table value. The code and message are lost, so the log shows where the script failed but not why.

The text should also show the table's own fields in readable form. It must stay bounded in size for large tables and long strings, and building it must run no script code. The existing wording should stay at the start.

`MessageHandler` turns whatever a script raised into the text that native code receives. A string or a number is taken as it is. For any other value the handler tries `__tostring`, and if that gives no string, it pushes `(error object is a %s value)` with the Lua type name. For a table, that sentence is all that remains of the error value.

Raising a table is ordinary Lua. With `error({code = 42, message = "no room"})` the present lines give `(error object is a table value)`. The table itself cannot be recovered afterwards, because only text crosses into C++. The handler is therefore the right place to act: the error value is still at index 1 there, and nothing has been thrown away yet.

I want the same input to give `(error object is a table value) {code = 42, message = "no room"}`. A table used as a short list is covered too, so `error({404, "busy"})` gives `(error object is a table value) {[1] = 404, [2] = "busy"}`. String keys appear as plain names and any other key goes in brackets, which is close enough to Lua's constructor syntax to need no explanation.

The old sentence stays at the front, character for character. Code that searches the error text for it still finds it, and an empty table still gives exactly that sentence with nothing after it. What a caller does notice is that the first line of the error grows for a table that has fields. Anything that compares that whole line for equality with a non-empty table would see a difference.

The smaller alternative is to look up `message` and perhaps `code`, and ignore the rest. I decide against it because it builds a guess about naming into the boundary. A script that writes `reason` or `status` would be no better off than today, and a list has no names at all. Listing the fields needs no convention and is not much more code.

The branch order keeps `__tostring` in charge. A table whose metamethod returns a string is handled before the new branch is reached, so its text does not change. If the metamethod exists but returns something else, `luaL_callmeta` leaves that result on the stack and control passes on to the table branch. This is harmless, because `PushErrorTable` gets the absolute index 1 and works only above the current top. Userdata, functions, booleans and nil keep the plain sentence, since they have no fields that can be read this way.

Reading has to be raw. `lua_next` walks the table without consulting metamethods, so describing an error cannot raise a second one from script code in the middle of the handler. The consequence is that fields inherited through `__index` do not appear, only those stored in the table itself. For an error value that is what I want, because the data of the particular failure is normally stored there.

`lua_next` has a well-known trap: calling `lua_tolstring` on a numeric key converts the key in place and breaks the traversal. `AppendValue` calls it only when the type is already `LUA_TSTRING`, and it formats numbers with `snprintf`. Integers and floats are told apart by `lua_isinteger`. A float goes through `%.14g`, so 1.0 is written as `1`, which is acceptable in a diagnostic. Nested tables and other values appear by type name only, which also means that a table containing itself cannot cause endless recursion.

Lua errors are longjmps that skip C++ destructors, and pushing the result can fail with a memory error. I therefore avoid `std::string` in these helpers. `FieldText` is a fixed buffer that owns no memory, and so is the array of them, so abandoning the frame leaks nothing. `luaL_Buffer` keeps any larger storage as a Lua value, which the collector handles. Formatting the fields makes no Lua allocation at all; only assembling the final string does.

That assembly stays under the memory cap, as the present `lua_pushfstring` call does. Raising `core.exempt` for it would be possible, but a Lua error raised in between would then skip the decrement. The text is small, so the gain would not justify another place that has to keep the counter balanced. I extend the comment in the handler, because it should say that the fields are read raw and that this description is not exempt either.

Size needs two limits, since a script can raise a table of any size. At most 16 fields are written, and a further one only adds `, ...` before the closing brace. Each field holds at most 256 bytes before its own `...`. With 300 letters under `message`, the name, the equals sign and the opening quote take 11 bytes, so 245 letters are kept and the dots follow without a closing quote. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character in a log line. Altogether the description comes to a few kilobytes, well below the 64 KiB at which `kMaxMessage` cuts a message.

Lua does not define the traversal order, and string hashing may vary between runs, so the same error could list its fields differently each time. Sorting the collected texts fixes that for tables of up to 16 fields. Beyond 16, the fields that are kept depend on the traversal, and `message` could be among those left out. Choosing the alphabetically first ones would mean walking the whole table, which can be huge, inside a C function that the instruction-count hook does not interrupt. I prefer the bounded walk. Control characters become spaces, so a line break inside a field cannot be mistaken for the start of the traceback, and a zero byte cannot end the text early.

The helpers go into an anonymous namespace at the top of `cs`, because nothing outside needs them and the public interface does not change. Callers such as the module loader, which goes through `CallProtected`, get the fuller text without any change of their own. Errors inside routines are probably worded separately, since the routine adapter passes its own message to `PushTraceback`, and I leave that path alone.

A test should pin the two examples above, with the sentence first and the fields in sorted order. It should also check that an empty table gives the bare sentence, that a `__tostring` returning a string still wins, and that an `__index` function is not called. For the limits, a table with 17 fields should end in `, ...}`, and a 300-letter string should be cut after 245 letters. A string cut in the middle of a multi-byte character should still give valid UTF-8.

@@ -4,15 +4,118 @@
  * calls the other way, and LuaEntry brackets a stretch of native work on the domain's stack. They
  * share core.exempt: native bookkeeping runs with it above zero, outside the memory cap, while
  * script code runs with it at zero. Each therefore puts the earlier value back when it ends.
+ *
+ * Only text crosses into C++, so an error value that is a table is written out: MessageHandler
+ * adds the table's own fields to the message, unless a __tostring gives the text instead.
  */
 #include "scripthost/LuaBoundary.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "engine/Log.h"
 
 namespace cs {
+
+namespace {
+// How much of an error table goes into the message: fields, and bytes of each field.
+constexpr int kMaxErrorFields = 16;
+constexpr size_t kMaxFieldText = 256;
+
+// One field of an error table as text. The buffer is fixed and owns no memory, so a Lua error
+// that skips this frame leaks nothing.
+struct FieldText {
+    char data[kMaxFieldText + 4] = {};  // with room for "..." and the final zero
+    size_t length = 0;
+    bool cut = false;
+
+    void Append(std::string_view part) {
+        if (cut) return;
+        size_t count = std::min(part.size(), kMaxFieldText - length);
+        cut = count < part.size();
+        // Steps back to the start of a UTF-8 character instead of cutting inside it.
+        while (cut && count > 0 && (part[count] & 0xC0) == 0x80) --count;
+        for (const char c : part.substr(0, count)) {
+            // Control characters become spaces: a line break would look like the traceback's start.
+            data[length++] = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+        if (cut) {
+            std::memcpy(data + length, "...", 3);
+            length += 3;
+        }
+    }
+};
+
+// Leaves the value as it is: lua_tolstring would turn a number key into a string and so break
+// the lua_next that is under way.
+void AppendValue(FieldText& out, lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        out.Append("\"");
+        out.Append({text, length});
+        out.Append("\"");
+    } else if (type == LUA_TNUMBER) {
+        char number[64];
+        if (lua_isinteger(L, index)) {
+            std::snprintf(number, sizeof(number), "%lld", static_cast<long long>(lua_tointeger(L, index)));
+        } else {
+            std::snprintf(number, sizeof(number), "%.14g", static_cast<double>(lua_tonumber(L, index)));
+        }
+        out.Append(number);
+    } else if (type == LUA_TBOOLEAN) {
+        out.Append(lua_toboolean(L, index) ? "true" : "false");
+    } else {
+        out.Append(lua_typename(L, type));
+    }
+}
+
+// Pushes the message for the error table at `index` (absolute), its own fields included.
+const char* PushErrorTable(lua_State* L, int index) {
+    FieldText fields[kMaxErrorFields];
+    int count = 0;
+    bool more = false;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        if (count == kMaxErrorFields) {
+            more = true;
+            lua_pop(L, 2);
+            break;
+        }
+        FieldText& field = fields[count++];
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            size_t length = 0;
+            const char* name = lua_tolstring(L, -2, &length);
+            field.Append({name, length});
+        } else {
+            field.Append("[");
+            AppendValue(field, L, -2);
+            field.Append("]");
+        }
+        field.Append(" = ");
+        AppendValue(field, L, -1);
+        lua_pop(L, 1);
+    }
+    // Lua's own order may differ from run to run.
+    std::sort(fields, fields + count, [](const FieldText& a, const FieldText& b) {
+        return std::strcmp(a.data, b.data) < 0;
+    });
+    luaL_Buffer text;
+    luaL_buffinit(L, &text);
+    luaL_addstring(&text, "(error object is a table value)");
+    for (int i = 0; i < count; ++i) {
+        luaL_addstring(&text, i == 0 ? " {" : ", ");
+        luaL_addlstring(&text, fields[i].data, fields[i].length);
+    }
+    if (count > 0) luaL_addstring(&text, more ? ", ...}" : "}");
+    luaL_pushresult(&text);
+    return lua_tostring(L, -1);
+}
+}  // namespace
 
 int LuaBoundary::RunBody(lua_State* L, Body body) {
     // Returns the body's result count, or kRaise with the error text on top of the stack. A body
@@ -82,12 +185,15 @@
 
 int LuaBoundary::MessageHandler(lua_State* L) {
     ScriptDomain::Core& core = ScriptDomain::Core::Of(L);
-    // Script metamethods run under the cap; only the traceback itself is exempt.
+    // Script metamethods run under the cap, and so does the description of an error table, whose
+    // fields are read raw; only the traceback itself is exempt.
     const int type = lua_type(L, 1);
     const char* message = type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tostring(L, 1) : nullptr;
     if (!message) {
         if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
             message = lua_tostring(L, -1);
+        } else if (type == LUA_TTABLE) {
+            message = PushErrorTable(L, 1);
         } else {
             message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
         }
